The importer tests run a complete import mostly from remote inputs, and several of those tests check the table's data without its header file. An ordinary local text file, named on the command line or in a parameter file, is never imported successfully. A binary table with its header is fetched over HTTP but not over FTP, while a failed download of the input itself is tested over FTP but not over HTTP. Please cover these ways of starting an import, and check data and header wherever the same small table is written, so that a fault in one way cannot hide behind another.

The program tests judge a run by its exit status, its printed text and the files it leaves. That is the right measure, but it is applied unevenly. The small table, `kBinaryHeader` and `binaryData()`, sits in its own anonymous namespace directly ahead of the remote tests, so only those tests can use it. The check just above it ends with the message about a missing `--fformat`. The local side therefore probably has no run that ends with a table, and I treat that as the first gap.

The second gap is the output header. `DownloadedInputAndHeaderAreRemovedAfterTheRun` lists `out.bin.head` among the entries and compares the bytes of `out.bin`, but it never reads the header. The test for a taken name likewise compares only the data of `c.out`. If the importer wrote the right 16 bytes with a header that said `big` instead of `little`, or that swapped `X` and `Y`, both tests would pass today. A reader of that table would get wrong values.

The third gap is the choice of transport. The binary input with a separate header goes through the HTTP server alone, and so does the case where the header is missing. For failed downloads of the input itself the balance is reversed: the FTP test covers them, with a table cut short at a line end, and I know of no HTTP counterpart here. The two protocols differ in how they announce a size and signal an absent file, so success on one proves little about the other.

I want one table that every new successful run can be compared with. The binary form holds column `X` with 1 and 2, then column `Y` with 3 and 4. The same table as text is `X Y`, then `1 3`, then `2 4`, because the text is written row by row. Both inputs must give the floats 1, 2, 3, 4 and the same header. I therefore move the constants to the top, put `kTextTable` beside them, and let `expectTable` compare both output files.

`expectTable` takes the directory and the output name, not the `ProgramRun`. The status check stays in each test, where it can print `run.err` on failure. This also means that no status check is lost in the tests I touch. The helper does not list the directory either, because the expected entries differ from test to test: a downloaded input leaves its log, a history adds `hist.xml`, and a local run keeps its input.

For local inputs, a parameter file is another spelling of a command line, so the strongest test runs both and expects the same end. Each case holds the arguments and the equivalent rows. For the plain import, the arguments are `--fformat ascii --out o.bin in.txt`, and the rows give `fformat`, `out` and `file` the same values. Both runs must end with status 0 and leave `empty.txt`, `in.txt`, `o.bin` and `o.bin.head`. Today nothing here would notice if the second run wrote a different table.

Failures belong in the same comparison. An empty text file makes the reader fail with status 1, and with the history switched on only `hist.xml` joins the two inputs. A `--sizex` of -1 is refused, and the shell sees 255. The parameter file has to hand on these codes unchanged. I also compare the two error texts with each other instead of fixing the reader's wording, which this test has no reason to own. Standard output stays out of the comparison, since I have no need to promise that it is identical.

The parameter file itself lives in a separate scratch directory and is passed by its full path. If it lay in the working directory, the two runs would leave different entries, and the lists would need an exception. Each run also gets a fresh `ScratchDir`, so an output from the command line run cannot satisfy the check on the parameter file run.

For successful remote inputs I turn the existing test into four cases: binary over HTTP, text over HTTP, binary over FTP and text over FTP. Each case keeps the absolute `--out` path and the same three remaining entries. The FTP server accepts any login unless `requireLogin` is called, so these runs need no `--userpwd`. The binary cases make two transfers, one for the data and one for the name with `.head` added, and the FTP server has to supply both.

The missing header is then tried over both protocols as well. The data file is present, so the first download succeeds and the second fails. The expectations do not change: status 255, the text `Remote header download failed` and the log as the only entry. I do not fix the rest of the error text for this case, because the present check looks only for that line, and a stricter claim would rest on a guess.

For failed HTTP downloads I use an unserved path, which the server answers with 404 and an HTML body, and a response that ends early. The long text table has a heading of 4 bytes and 9999 rows of 4 bytes, 40000 bytes in all. Removing the last 20000 bytes of the response leaves the heading and 4999 complete rows, while `Content-Length` still says 40000. A careless importer would read that as a valid shorter table. The run must instead end with 255, print `Remote download failed` last and leave an empty directory.

I leave libcurl's number out of the HTTP checks. A cut transfer is a partial file there too, but the code for a 404 depends on how the program asks libcurl to treat it, which I would have to check first. The status, the last line and the empty directory are what a user depends on. The FTP test keeps its own stricter checks, and only the loop that builds its table moves into `longTextTable`, so that both tests cut the same content.

The test with `ann:s3cret` has a quieter weakness. It searches the history and the download log for the password, but `readFile` returns an empty string for a file that does not exist. If `--history` stopped writing `hist.xml`, the search would still succeed. Listing the entries first makes both files a condition, and `expectTable` confirms that the run did its work. The check of the requests and the search itself stay as they are.

Finally, a parameter file may name a URL as its input. The `file` row then has to reach the downloader, and the header has to be fetched as well. One run over HTTP should pin this down: the log, `o.bin`, `o.bin.head` and `params` remain, and the table matches. All of this uses only helpers that the support headers already provide, and it asks for no change in the importer.

@@ -4,7 +4,9 @@
  * argument vectors, while the other tests start the built program in a scratch directory. Those
  * runs are judged by exit status, printed text and the files left behind, so a stray copy fails a
  * test as a wrong table does. Remote inputs come from loopback HTTP and FTP servers, which must be
- * given their content before the program is started.
+ * given their content before the program is started. One small table, kept as text and in binary
+ * form, serves most of the successful runs, so that local and remote inputs, command lines and
+ * parameter files are held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
 ProgramRun importer(const std::vector<std::string>& arguments, const std::string& dir)
 {
     return quarno_test::runProgram(QUARNO_IMPORTER_PATH, arguments, dir);
+}
+
+// A 2-row, 2-column float table in the typed binary form: its header lines,
+// then the values column after column.
+const char* const kBinaryHeader = "float\n2\n2\nlittle\nX\nY\n";
+
+// Column X holds 1 and 2, column Y holds 3 and 4. The importer's output has this same layout, so
+// the tests below can compare the written table with these bytes directly.
+std::string binaryData()
+{
+    return quarno_test::floatBytes({1, 2, 3, 4});
+}
+
+// The same table as text, which goes row by row.
+const char* const kTextTable = "X Y\n1 3\n2 4\n";
+
+// A text table of 40000 bytes. The heading and each row take 4 bytes, so a copy cut at a multiple
+// of 4 ends with a complete line and would still read as a shorter table.
+std::string longTextTable()
+{
+    std::string table = "X Y\n";
+    while (table.size() < 40000)
+        table += "1 2\n";
+    return table;
+}
+
+// Checks that the output called name in dir is the small table, header file included. The exit
+// status is left to the caller, who has the run's messages to print with it.
+void expectTable(const ScratchDir& dir, const std::string& name)
+{
+    EXPECT_EQ(readFile(dir.file(name)), binaryData());
+    EXPECT_EQ(readFile(dir.file(name + ".head")), kBinaryHeader);
 }
 
 } // namespace
@@ -215,54 +249,111 @@
     EXPECT_EQ(run.err, "please give the file format --fformat [file format] \n");
 }
 
-namespace {
-
-// A 2-row, 2-column float table in the typed binary form: its header lines,
-// then the values column after column.
-const char* const kBinaryHeader = "float\n2\n2\nlittle\nX\nY\n";
-
-// Column X holds 1 and 2, column Y holds 3 and 4. The importer's output has this same layout, so
-// the tests below can compare the written table with these bytes directly.
-std::string binaryData()
-{
-    return quarno_test::floatBytes({1, 2, 3, 4});
-}
-
-} // namespace
+// A parameter file is another way to write a command line, so both must end with the same status,
+// the same messages and the same files, whether the run succeeds or not.
+TEST(ImporterProgram, ParameterFileRunEndsLikeTheCommandLineRun)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string rows; // the same run as a parameter file
+        int status;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"table", {"--fformat", "ascii", "--out", "o.bin", "in.txt"},
+         "fformat = ascii\nout = o.bin\nfile = in.txt\n", 0,
+         {"empty.txt", "in.txt", "o.bin", "o.bin.head"}},
+        {"table and history", {"--fformat", "ascii", "--out", "o.bin", "--history", "in.txt"},
+         "fformat = ascii\nout = o.bin\nhistory = true\nfile = in.txt\n", 0,
+         {"empty.txt", "hist.xml", "in.txt", "o.bin", "o.bin.head"}},
+        {"failed reader", {"--fformat", "ascii", "--out", "o.bin", "--history", "empty.txt"},
+         "fformat = ascii\nout = o.bin\nhistory = true\nfile = empty.txt\n", 1,
+         {"empty.txt", "hist.xml", "in.txt"}},
+        {"refused value", {"--fformat", "ascii", "--sizex", "-1", "in.txt"},
+         "fformat = ascii\nsizex = -1\nfile = in.txt\n", 255, {"empty.txt", "in.txt"}},
+    };
+    // The parameter file lies apart from the runs, so that both ways leave the same entries.
+    ScratchDir parameters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(parameters.file("params"), c.rows);
+        std::string errors[2];
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "command line" : "parameter file");
+            ScratchDir dir;
+            writeFile(dir.file("in.txt"), kTextTable);
+            writeFile(dir.file("empty.txt"), "");
+            const ProgramRun run = importer(
+                way == 0 ? c.arguments : std::vector<std::string>{parameters.file("params")},
+                dir.path());
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(dir.entries(), c.entries);
+            if (c.status == 0)
+                expectTable(dir, "o.bin");
+            errors[way] = run.err;
+        }
+        EXPECT_EQ(errors[1], errors[0]);
+    }
+}
 
 TEST(ImporterRemote, DownloadedInputAndHeaderAreRemovedAfterTheRun)
 {
-    ScratchDir dir;
-    quarno_test::LoopbackHttpServer server;
-    server.serve("/d/t.raw", quarno_test::LoopbackHttpServer::ok(binaryData()));
     // With no --binaryheader given, the header is fetched from the input's URL with ".head" added,
     // so both paths must be served.
-    server.serve("/d/t.raw.head", quarno_test::LoopbackHttpServer::ok(kBinaryHeader));
-    const ProgramRun run = importer(
-        {"--fformat", "binary", "--out", dir.path() + "/out.bin", server.url("/d/t.raw")},
-        dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The copies went beside the output and are gone; the log stays.
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"downloaded_Quarno_filelist", "out.bin", "out.bin.head"}));
-    EXPECT_EQ(readFile(dir.file("out.bin")), binaryData());
+    quarno_test::LoopbackHttpServer http;
+    http.serve("/d/t.raw", quarno_test::LoopbackHttpServer::ok(binaryData()));
+    http.serve("/d/t.raw.head", quarno_test::LoopbackHttpServer::ok(kBinaryHeader));
+    http.serve("/d/t.txt", quarno_test::LoopbackHttpServer::ok(kTextTable));
+    // No login is required here, so the runs need no --userpwd.
+    quarno_test::LoopbackFtpServer ftp;
+    ftp.serve("/d/t.raw", binaryData());
+    ftp.serve("/d/t.raw.head", kBinaryHeader);
+    ftp.serve("/d/t.txt", kTextTable);
+    struct Case {
+        const char* name;
+        const char* format;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"binary over HTTP", "binary", http.url("/d/t.raw")},
+        {"text over HTTP", "ascii", http.url("/d/t.txt")},
+        {"binary over FTP", "binary", ftp.url("/d/t.raw")},
+        {"text over FTP", "ascii", ftp.url("/d/t.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const ProgramRun run = importer(
+            {"--fformat", c.format, "--out", dir.path() + "/out.bin", c.url}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The copies went beside the output and are gone; the log stays.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"downloaded_Quarno_filelist", "out.bin",
+                                                           "out.bin.head"}));
+        expectTable(dir, "out.bin");
+    }
 }
 
 TEST(ImporterRemote, CopiesAreRemovedWhenTheParseFailsLater)
 {
-    ScratchDir dir;
-    quarno_test::LoopbackHttpServer server;
     // Only the data file is served, so the run gets as far as holding one local copy that it then
     // has to remove.
-    server.serve("/t.raw", quarno_test::LoopbackHttpServer::ok(binaryData()));
-    // The header is missing: the second download fails after the first one.
-    const ProgramRun run =
-        importer({"--fformat", "binary", "--out", "o.bin", server.url("/t.raw")}, dir.path());
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("Remote header download failed\n"), std::string::npos);
-    // The log stays because one download did succeed. The failed FTP transfers at the end of these
-    // tests, where none does, expect an empty directory.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"downloaded_Quarno_filelist"}));
+    quarno_test::LoopbackHttpServer http;
+    http.serve("/t.raw", quarno_test::LoopbackHttpServer::ok(binaryData()));
+    quarno_test::LoopbackFtpServer ftp;
+    ftp.serve("/t.raw", binaryData());
+    for (const std::string& url : {http.url("/t.raw"), ftp.url("/t.raw")}) {
+        SCOPED_TRACE(url);
+        ScratchDir dir;
+        // The header is missing: the second download fails after the first one.
+        const ProgramRun run =
+            importer({"--fformat", "binary", "--out", "o.bin", url}, dir.path());
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.err.find("Remote header download failed\n"), std::string::npos) << run.err;
+        // The log stays because one download did succeed. The failed transfers at the end of these
+        // tests, where none does, expect an empty directory.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"downloaded_Quarno_filelist"}));
+    }
 }
 
 TEST(ImporterRemote, ATakenNameGivesTheDownloadAFreshName)
@@ -298,7 +389,7 @@
         // The copy, under its fresh name, is gone after the run; a file of
         // the URL's name is left as it was.
         EXPECT_EQ(dir.entries(), c.entries);
-        EXPECT_EQ(readFile(dir.file(c.out)), binaryData());
+        expectTable(dir, c.out);
         if (*c.existing) {
             EXPECT_EQ(readFile(dir.file("t.bin")), c.existing);
         }
@@ -316,6 +407,11 @@
                   server.url("/t.raw")},
                  dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
+    expectTable(dir, "o.bin");
+    // readFile gives an empty string for a missing file, so the search below means something only
+    // when the history and the download log are both there.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"downloaded_Quarno_filelist", "hist.xml",
+                                                       "o.bin", "o.bin.head"}));
     // The requests must really have carried the credentials; otherwise a run that ignored
     // --userpwd would pass the search below without proving anything.
     for (const std::string& request : server.requests())
@@ -326,6 +422,23 @@
     const std::string everything = run.out + run.err + readFile(dir.file("hist.xml")) +
                                    readFile(dir.file("downloaded_Quarno_filelist"));
     EXPECT_EQ(everything.find("s3cret"), std::string::npos);
+}
+
+// The file row may hold a URL. The input and its header are then downloaded as for a command line,
+// and the parameter file itself is left in place.
+TEST(ImporterRemote, ParameterFileMayNameARemoteInput)
+{
+    ScratchDir dir;
+    quarno_test::LoopbackHttpServer server;
+    server.serve("/t.raw", quarno_test::LoopbackHttpServer::ok(binaryData()));
+    server.serve("/t.raw.head", quarno_test::LoopbackHttpServer::ok(kBinaryHeader));
+    writeFile(dir.file("params"),
+              "fformat = binary\nout = o.bin\nfile = " + server.url("/t.raw") + "\n");
+    const ProgramRun run = importer({"params"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"downloaded_Quarno_filelist", "o.bin",
+                                                       "o.bin.head", "params"}));
+    expectTable(dir, "o.bin");
 }
 
 TEST(ImporterRemote, FtpInputWithCredentialsGivesTheTableAndNoCopy)
@@ -363,12 +476,9 @@
     server.requireLogin("ann", "s3cret");
     // SIZE announces all of it; the data connection drops at a line end, so
     // a kept copy would still read as a shorter table.
-    std::string table = "X Y\n";
-    // The heading and each row take 4 bytes, so the loop stops at exactly 40000 bytes. The cut at
-    // 20000 is a multiple of 4 and therefore falls right after a complete row.
-    while (table.size() < 40000)
-        table += "1 2\n";
-    server.serveCutShort("/pub/cut.txt", table, 20000);
+    // Every line takes 4 bytes and 20000 is a multiple of 4, so the cut falls right after a
+    // complete row.
+    server.serveCutShort("/pub/cut.txt", longTextTable(), 20000);
 
     // libcurl result codes: 78 remote file not found, 67 login denied, 18
     // partial file.
@@ -417,3 +527,26 @@
         EXPECT_TRUE(dir.entries().empty());
     }
 }
+
+TEST(ImporterRemote, FailedHttpTransferExitsNonZeroAndLeavesNothing)
+{
+    quarno_test::LoopbackHttpServer server;
+    // Content-Length announces all 40000 bytes of the table, but the connection closes after the
+    // first 20000, which is at a line end.
+    const std::string whole = quarno_test::LoopbackHttpServer::ok(longTextTable());
+    server.serve("/cut.txt", whole.substr(0, whole.size() - 20000));
+    // Nothing is served as /missing.txt, so the answer is a 404 whose HTML body must not be taken
+    // for the input.
+    for (const char* path : {"/missing.txt", "/cut.txt"}) {
+        SCOPED_TRACE(path);
+        ScratchDir dir;
+        const ProgramRun run =
+            importer({"--fformat", "ascii", "--out", "o.bin", server.url(path)}, dir.path());
+        EXPECT_EQ(run.status, 255);
+        // Only the importer's own line, which comes last, is fixed here.
+        const std::string lastLine = "Remote download failed\n";
+        ASSERT_GE(run.err.size(), lastLine.size()) << run.err;
+        EXPECT_EQ(run.err.substr(run.err.size() - lastLine.size()), lastLine);
+        EXPECT_TRUE(dir.entries().empty());
+    }
+}
